innerCalcHomMatrix is harder to read than its arithmetic. It builds its depth matrices as left and right, then uses two conditionals to work out which is this camera's and which is the other's. It also writes the centring shift as two nine-element literals that differ only in two signs. State both plainly, so a reader can check the transform easily. Results and statuses must stay the same.

innerCalcHomMatrix thinks in terms of this camera and the other one: forward is other.A times own.Ainv, and the comment on backward describes the reverse product. The set-up does not use those terms. It fills left and right, then binds own and other through two mirrored isLeft conditionals. Swapping the operands in one of them would still compile and would give a wrong transform, so a reader has to check both. The shift has a similar problem: two row-major literals of nine numbers differ only in the signs of offset.x and offset.y, and those signs are what distinguishes centring from undoing it.

I build own from camera and other from otherOf(camera), which calibratedCamera.h already provides for this purpose. The left and right locals and both references then go away, and the names used in the products are the names of the matrices that are built. For the shift I add a small file-local helper, makeTranslation, which starts from the identity through zelmMatDiagonal and sets elements 2 and 5. Each branch then shows just its signs. I considered computing a sign from direction and sharing one literal, but that would move the difference between the branches away from the comments that explain it. Moving the points by plain subtraction is no substitute either, because T has to be a single matrix that includes the shift.

One thing does change internally: for Camera::right, the right depth matrix is now built before the left one. That cannot reach a caller, because a failure of either matrix returns the same ZELM_ERR_DEGENERATE, and T is not written before that return. Both matrices are still required in both directions. The helper fills all nine elements, since zelmMatDiagonal writes the whole matrix, so declaring shift uninitialised ahead of the branches is safe.

Take Camera::right as an example. Today left and right are both filled, then own refers to right and other to left. Under the new lines own is built directly for Camera::right and other for Camera::left, so the same two matrices enter the products. With an offset of (12.5, -3), the toRectified literal today is 1, 0, -12.5, 0, 1, 3, 0, 0, 1. makeTranslation(-12.5, 3, shift) gives those same nine values. In the other direction the third column holds 12.5 and -3 at elements 2 and 5, again as now. The order of the factors is untouched, so T should come out identical, not merely close.

Tests should pin down the behaviour rather than the helper. For each camera, with a nonzero offset, the toRectified transform should carry the reference point (px, py) to the truncated middle of the image, and the toUnrectified transform should carry that middle back to the reference point. Covering Camera::right matters most, because that is where confusing own with other would show.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kNormalisable = 1e-9;  // last element of a transform that may be scaled to 1
+
+// S = the 3x3 row-major transform that moves a point by (dx, dy): the identity with dx and dy in
+// the first two rows of its third column.
+void makeTranslation(double dx, double dy, double S[9]) {
+    zelmMatDiagonal(1.0, 3, S);
+    S[2] = dx;
+    S[5] = dy;
+}
 
 }  // namespace
 
@@ -67,26 +75,25 @@
 
 std::int32_t innerCalcHomMatrix(const unsigned char* data, Camera camera, const Zelm2ViewHomParam& params,
                                 RectifyingDirection direction, double T[9]) {
-    DepthMatrix left;
-    DepthMatrix right;
+    DepthMatrix own;
+    DepthMatrix other;
     // Both depth matrices are needed, because either direction combines this camera's matrix with
     // the other camera's.
-    if (!makeDepthMatrix(data, Camera::left, params.s, &left) ||
-        !makeDepthMatrix(data, Camera::right, params.s, &right)) {
+    if (!makeDepthMatrix(data, camera, params.s, &own) ||
+        !makeDepthMatrix(data, otherOf(camera), params.s, &other)) {
         return ZELM_ERR_DEGENERATE;
     }
-    const DepthMatrix& own = isLeft(camera) ? left : right;
-    const DepthMatrix& other = isLeft(camera) ? right : left;
     double forward[9];
     // forward = other.A times own.Ainv, applied to undistorted points of this camera.
     multiply3(other.A, own.Ainv, forward);
     const Point2d offset = centringOffset(forward, {params.px, params.py}, imageSizeOf(data, camera));
+    double shift[9];
     if (direction == RectifyingDirection::toRectified) {
         // The shift comes after forward, so the reference point is moved to the image's middle.
-        const double shift[9] = {1.0, 0.0, -offset.x, 0.0, 1.0, -offset.y, 0.0, 0.0, 1.0};
+        makeTranslation(-offset.x, -offset.y, shift);
         multiply3(shift, forward, T);
     } else {
-        const double shift[9] = {1.0, 0.0, offset.x, 0.0, 1.0, offset.y, 0.0, 0.0, 1.0};
+        makeTranslation(offset.x, offset.y, shift);
         double backward[9];
         // backward = own.A times other.Ainv is the inverse of forward, and the shift on its right
         // undoes the centring first, making T the inverse of the toRectified transform.
